Numbers in valid C source are cut short when they are copied. The sign of an exponent ends the number, so `1e+08` is read as three pieces, and the `08` then draws a false "Illegal digit in octal number" warning. The `f` of `1.5f`, the second `L` of `10LL` and everything from the point or `p` on in a hexadecimal floating constant such as `0x1.8p3` are left behind too, where a macro or parameter of that name can replace them. Such constants should be scanned whole, with their spelling unchanged. Real octal mistakes such as `089` must still be reported.

`scan_number` copies a number to its sink and leaves the first character that does not belong to it unread. Whatever it leaves goes back to the caller as fresh input. That makes the choice of the last character important: a letter left behind is no longer part of a constant but the start of a name.

The exponent is the first problem. The present loop takes an `e` or `E`, sets `exponent` and makes the radix 10, but it has no branch for a sign. A `+` or `-` falls into the last `else` and ends the number, and the digits after it are scanned as a number of their own.

For `1e+08`, the present lines copy `1e` and put the `+` back. The caller then presumably copies the `+` as punctuation and calls `scan_number` again with `0`. That call sets `radix` to 8, reads the `8`, sets `digit89`, and ends with the warning "Illegal digit in octal number". The text comes out right, but the user is warned about a correct decimal constant. `1e08` without a sign gives no warning, which shows that the rule is right and only the place where the number is cut is wrong.

The suffixes are the second problem. After a fraction or exponent, only one `l` or `L` is accepted, so `1.5f` is copied as `1.5` and the `f` is put back. After an integer, `long_seen` allows a single `l`, so the second `L` of `10LL` is put back as well. A macro called `f` or `L`, or a macro parameter with such a name, can then probably be put in the middle of a constant, because the scanner has already given the letter away.

Hexadecimal floating constants are the third problem. The branch for `.` requires `radix != 16`, and there is no branch for `p`. The constant `0x1.8p3` therefore becomes `0x1`, then `.8`, and then the name `p3`. With a signed exponent such as `0x1p-08`, the false octal warning appears here too.

One simple cure would be to take every letter, digit, point and exponent sign that follows a number, as the standard's definition of a preprocessing number does. I do not want that here. It would also swallow letters that today are read as names after a plain integer, such as the `f` in `1f`, which assembler text uses for a local label. I prefer to add just the constant forms that are missing, so that `1f` is still copied as `1` with the `f` left to be read.

Adding these forms to the existing loop would need more flags and more cases in two loops that already depend on each other. The question being asked is always the same: does this character still belong, given what came before? I move that question into a small local class, `NumberSpelling`, whose `accept` answers it for one character and remembers the consequences. `scan_number` keeps the reading, the writing and the beginning of the number, which is where a second character has to be examined. The class does not touch the input, so the header needs no new declaration.

The sign is accepted only directly after the letter that starts the exponent, which `previous_` records. This matters for hexadecimal integers: in `0xe+08` the `e` is a digit and `exponent_` is still false, so the `+` ends the number as it does now and the `08` is still reported. I also take the sign without checking that a digit follows it, because that would need a second character of pushback. In `1e+X` the number is then `1e+`, and `X` is still left for the caller to read as a name.

For hexadecimal numbers the letters `a` to `f` are digits only until the exponent begins. After `p` the digits are decimal, so the last letter of `0x1.8p3f` is a suffix. Under the new lines that input goes as follows: `0x` is handled at the beginning, `1` is a digit, `.` sets `fraction_`, `8` is a digit, `p` sets `exponent_`, `3` is a digit and `f` is the suffix. All of it reaches the sink in one call, and the character after it is put back.

Integer suffixes stay strict. One `u` is allowed on either side of the `l` part, and the second `l` must directly follow the first in the same case, as C requires. So `10ULL` and `10llu` are whole, while `10Ll` still ends after `10L` and `10lul` still ends after `10lu`. Once any suffix has begun, digits and points are refused, which keeps `10L5` as `10L` followed by `5`, as today.

The octal warning needs the same care as before. `begin_octal` is provisional, and a point or an exponent turns radix 8 into 10 through `leave_octal`. So `089` is reported once after the number has been put through, and `08.9` is not. The digits 8 and 9 of a hexadecimal number also set `digit89_`, but this is harmless because `has_illegal_octal_digit` asks for radix 8 as well.

Some malformed input deserves a look, because its handling should not shift by accident. The present loop accepts a point after a decimal exponent if there was none before, as in `1e5.3`, and I keep that. A second point still ends the number, so `1.2.3` remains `1.2` and then `.3`. A lone `.` without a digit after it still returns early, before `accept` is ever asked.

The caller sees a longer number in the sink in these cases. The directive code calls `scan_number` with the work buffer as its sink, so the part of it that converts the text has to cope with `10LL` arriving whole instead of as `10L` and a stray `L`. It also remains to be checked whether `#if` numbers come through here; if they do, the same question about the second `l` applies to their conversion.

A test should pin down both the warnings and the protection from macros. `1e+08`, `1.5E-09` and `0x1p-08` should pass without a warning, while `089` and `0xe+08` should still give one. With `f`, `L` and `p3` defined as object-like macros, `1.5f`, `10LL` and `0x1.8p3` should come out exactly as written. `1f` and `10Ll` are worth adding as the cases that must go on being split.

@@ -14,6 +14,123 @@
 constexpr std::size_t LINE_BUFFER = 4096; // a file line: 4095 characters and a 0 byte
 constexpr std::size_t NAME_MAX_CHARS = 31;
 constexpr std::size_t WORK_BUFFER = 4096;
+
+// The spelling of one number, followed a character at a time. It decides only where the number
+// ends and whether its digits suit its radix; it neither reads nor writes anything itself.
+//
+// Beside plain decimal, octal and hexadecimal integers these forms are taken whole:
+//   1e+08  1.5E-9     an exponent with a sign
+//   0x1.8p3  0x1p-2   a hexadecimal number with a fraction or a binary exponent
+//   1.5f  2e3L        one f or l after a fraction or an exponent
+//   10LL  10ull       one u and up to two l after an integer
+class NumberSpelling {
+public:
+    // How the number begins is settled by the caller, since that takes a look at a second
+    // character. Without any of these calls the number is a decimal integer so far.
+    void begin_fraction() { fraction_ = true; }
+    void begin_octal() { radix_ = 8; }
+    void begin_hex() { radix_ = 16; }
+
+    // Tells whether c still belongs to the number. If it does, it counts as read.
+    bool accept(int c);
+
+    // To be asked once the number has ended, because its radix may change until then.
+    bool has_illegal_octal_digit() const { return digit89_ && radix_ == 8; }
+
+private:
+    bool accept_digit(int c);
+    bool accept_point(int c);
+    bool accept_exponent(int c);
+    bool accept_sign(int c) const;
+    bool accept_suffix(int c);
+    bool accept_integer_suffix(int c);
+
+    // A number with a fraction or an exponent is decimal even if it begins with 0.
+    void leave_octal() {
+        if (radix_ == 8) radix_ = 10;
+    }
+
+    int radix_ = 10;
+    int previous_ = 0; // the character accepted last
+    int long_count_ = 0;
+    bool unsigned_seen_ = false;
+    bool fraction_ = false;
+    bool exponent_ = false;
+    bool suffix_ = false;
+    bool digit89_ = false;
+};
+
+bool NumberSpelling::accept(int c) {
+    // Once a suffix has begun, only more of the suffix may follow: 10L5 is 10L and then 5.
+    const bool in_value =
+        !suffix_ && (accept_digit(c) || accept_point(c) || accept_exponent(c) || accept_sign(c));
+    if (!in_value && !accept_suffix(c)) return false;
+    previous_ = c;
+    return true;
+}
+
+bool NumberSpelling::accept_digit(int c) {
+    if (is_digit(c)) {
+        if (c >= '8') digit89_ = true;
+        return true;
+    }
+    // The exponent of a hexadecimal number is written in decimal, so the f of 0x1p3f is a suffix
+    // and no digit.
+    if (radix_ != 16 || exponent_) return false;
+    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool NumberSpelling::accept_point(int c) {
+    // A second "." ends the number, so 1.2.3 is scanned as 1.2 and then .3.
+    if (c != '.' || fraction_) return false;
+    fraction_ = true;
+    leave_octal();
+    return true;
+}
+
+bool NumberSpelling::accept_exponent(int c) {
+    if (exponent_) return false;
+    // In a hexadecimal number e is a digit, and p takes its place.
+    const bool letter = radix_ == 16 ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+    if (!letter) return false;
+    exponent_ = true;
+    leave_octal();
+    return true;
+}
+
+// A sign belongs to the number only right after the letter of the exponent. In 0xe+1 the e is a
+// digit, exponent_ is not set, and the + is an operator.
+bool NumberSpelling::accept_sign(int c) const {
+    if (!exponent_ || (c != '+' && c != '-')) return false;
+    return previous_ == 'e' || previous_ == 'E' || previous_ == 'p' || previous_ == 'P';
+}
+
+bool NumberSpelling::accept_suffix(int c) {
+    bool taken;
+    if (fraction_ || exponent_)
+        taken = !suffix_ && (c == 'f' || c == 'F' || c == 'l' || c == 'L');
+    else
+        taken = accept_integer_suffix(c);
+    if (taken) suffix_ = true;
+    return taken;
+}
+
+// The u may stand on either side of the l part, so 10UL, 10lu and 10LLU are all taken whole.
+bool NumberSpelling::accept_integer_suffix(int c) {
+    if (c == 'u' || c == 'U') {
+        if (unsigned_seen_) return false;
+        unsigned_seen_ = true;
+        return true;
+    }
+    if (c != 'l' && c != 'L') return false;
+    // A second l has to follow the first at once and in the same case: neither 10Ll nor 10lul is
+    // a constant, and both end before their last letter.
+    if (long_count_ == 0 || (long_count_ == 1 && c == previous_)) {
+        ++long_count_;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -451,12 +568,11 @@
 }
 
 // Copies the number as spelled and leaves the first character that does not belong to it unread.
-// The radix only decides which characters may follow and whether to warn.
+// Only the beginning is looked at here; NumberSpelling judges the characters after it.
 void Preprocessor::scan_number(int c, Sink sink) {
-    int radix = 10;
-    bool fraction = false, exponent = false, digit89 = false;
+    NumberSpelling spelling;
     if (c == '.') {
-        fraction = true;
+        spelling.begin_fraction();
         sink_put(sink, c);
         c = input_char();
         // A "." without a digit after it is plain punctuation and has already been written.
@@ -467,59 +583,22 @@
     } else if (c == '0') {
         sink_put(sink, c);
         // Octal is provisional: a "." or an exponent further on makes the number decimal.
-        radix = 8;
+        spelling.begin_octal();
         c = input_char();
         if (c == 'x' || c == 'X') {
             sink_put(sink, c);
-            radix = 16;
+            spelling.begin_hex();
             c = input_char();
         }
     }
-    for (;;) {
-        if (radix != 16 && (c == 'e' || c == 'E')) {
-            if (exponent) break;
-            exponent = true;
-            radix = 10;
-        } else if (radix != 16 && c == '.') {
-            // A second "." ends the number, so 1.2.3 is scanned as 1.2 and then .3.
-            if (fraction) break;
-            fraction = true;
-            radix = 10;
-        } else if (c >= '0' && c <= '7') {
-        } else if (c == '8' || c == '9') {
-            digit89 = true;
-        } else if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
-            if (radix != 16) break;
-        } else {
-            break;
-        }
+    while (spelling.accept(c)) {
         sink_put(sink, c);
         c = input_char();
-    }
-    if (fraction || exponent) {
-        if (c == 'l' || c == 'L') {
-            sink_put(sink, c);
-            c = input_char();
-        }
-    } else {
-        // One l and one u are accepted in either order, so 10UL and 10lu are both taken whole.
-        bool long_seen = false, unsigned_seen = false;
-        for (;;) {
-            if (!long_seen && (c == 'l' || c == 'L')) {
-                long_seen = true;
-            } else if (!unsigned_seen && (c == 'u' || c == 'U')) {
-                unsigned_seen = true;
-            } else {
-                break;
-            }
-            sink_put(sink, c);
-            c = input_char();
-        }
     }
     unread_char();
     // Held back until the radix is settled: 089 is reported, but 08.9 has become decimal and is
     // not.
-    if (digit89 && radix == 8) warning("Illegal digit in octal number");
+    if (spelling.has_illegal_octal_digit()) warning("Illegal digit in octal number");
 }
 
 } // namespace prendu
